The text encoding fuzz target compares the rows of a file loaded in its own encoding with those of the same text loaded as CP932, but only with word wrap off. A row cut inside a line is therefore never compared, although a double-byte character at the wrap edge is where the two loads could part. Let the input also ask for a word-wrapped comparison, with varying width and wrap rules, on top of the unwrapped one. Two different sets of rows must not pass as equal. Inputs that ask for no load should read as they do now.

When `load` is true, the target writes the raw text and its converted form to two scratch files. It loads the first with `encoding` and the second as plain CP932, and requires `Rows(a) == Rows(b)`. Both models are freshly constructed and nothing touches their settings. `TTextEditorModel` starts with word wrap off, so the only row boundaries ever compared are line ends. The load under word wrap has to cut lines as well, and this target never asks for it.

That matters because the header of the line view promises that loading a file in another encoding is the same as loading it, only shown in CP932. The wrap rules work on CP932 bytes: a double-byte character must not be cut, and some characters may not begin or end a row. If the encoding path handed text to the wrapper in a different shape from the plain path, the difference would probably show in the wrapped rows first. The unwrapped comparison could still succeed in that case.

I keep the unwrapped comparison for every input that loads and add the wrapped one after it when the input asks. Replacing one with the other would be shorter, but then some inputs that check unwrapped rows today would stop doing so. Both passes go through one helper, `CheckLoad`, which builds its own pair of models, so no state is carried from one pass to the next. With word wrap off the helper leaves the models' settings alone, which is exactly what happens now.

The settings come from the input: a width from 20 to 60 and the four wrap flags. `SetWrapByte` clamps to 20..250, so 20 is the narrowest width that means anything, and staying at or below 60 lets short fuzz texts reach the edge. The character sets are the CP932 strings from `fuzz_support.h`, because that header says this build cannot take them from the sources' literals. I set all options before `SetWordWrap(true)` and before the load, so the rows should be cut under the final settings. Both models get the same values; otherwise a mismatch would say nothing about the encoding.

Wrapping also makes a weakness in `Rows` more relevant. It appends each row's text and then one digit for the attribute, with nothing between rows. Two rows `a` and `b`, both `raCrlf`, give `a0b0`, and a single `raCrlf` row `a0b` gives `a0b0` too. With a line feed after each attribute the results are `a0\nb0\n` and `a0b0\n`, which differ. A line feed is a safe separator because the text is split at line feeds, so a row should not contain one.

As an example, take UTF-8 text of thirty full-width katakana on one line, which is 90 bytes and becomes 60 bytes of CP932. Today both loads give one row of 60 bytes, and that is all that is compared. With a wrap width of 20 and the flags off, I expect three rows of ten characters each, the first two marked `raWrapped`. The new pass requires both loads to agree on those cuts and attributes.

The extra choices are read right after `load` and before the remaining bytes become `text`. An input that does not load consumes nothing more, so it decodes as before. An input that loads gives up one byte for the wrap choice, and a few more if it wraps, so its text can be shorter than before. Saved inputs of that sort still run, but they may exercise slightly different text. When the data has run out, `ConsumeBool` answers false, so very short inputs simply stay unwrapped.

I only compare the two loads with each other. I do not assert row widths, because punctuation may hang beyond the edge, nor do I compare wrapped with unwrapped line lists, because the attribute of the last row may differ between the modes and I would have to check that first. The comment at the top of the target has to mention the wrapped rows too. What the target should pin down is that both loads give identical row texts, boundaries and attributes in either mode.

@@ -3,7 +3,8 @@
 // What the converter writes is well-formed CP932 (every double-byte code one
 // CP932 defines, no byte outside ASCII and half-width katakana), however the
 // pieces fall; byte encodings keep every line feed; a cut shows the start of
-// the whole; and the rows of the load are those of the converted text.
+// the whole; and the rows of the load are those of the converted text,
+// unwrapped and, when the input asks for it, word-wrapped too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +34,7 @@
     for (int i = 0; i < m.List().Count(); ++i) {
         out += m.List().Strings(i);
         out += static_cast<char>('0' + m.List().Attribute(i));
+        out += '\n'; // no row holds one, so the row boundaries count
     }
     return out;
 }
@@ -41,6 +43,53 @@
     const std::string path = "/tmp/qm_fuzz_enc_" + std::to_string(getpid()) + name;
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// How a load wraps; the characters of the rules are the default ones.
+struct LoadWrap {
+    bool word_wrap = false;
+    int wrap_byte = 80;
+    bool word_break = false;
+    bool follow_ret_mark = false;
+    bool follow_punctuation = false;
+    bool leading = false;
+};
+
+LoadWrap ConsumeLoadWrap(FuzzedDataProvider& in) {
+    LoadWrap wrap;
+    wrap.word_wrap = in.ConsumeBool();
+    if (!wrap.word_wrap) return wrap;
+    wrap.wrap_byte = in.ConsumeIntegralInRange(20, 60);
+    wrap.word_break = in.ConsumeBool();
+    wrap.follow_ret_mark = in.ConsumeBool();
+    wrap.follow_punctuation = in.ConsumeBool();
+    wrap.leading = in.ConsumeBool();
+    return wrap;
+}
+
+void SetWrap(TTextEditorModel& m, const LoadWrap& wrap) {
+    if (!wrap.word_wrap) return;
+    TTextEditorWrapOption& option = m.WrapOption();
+    option.SetWrapByte(wrap.wrap_byte);
+    option.SetWordBreak(wrap.word_break);
+    option.SetFollowRetMark(wrap.follow_ret_mark);
+    option.SetFollowPunctuation(wrap.follow_punctuation);
+    option.SetLeading(wrap.leading);
+    option.SetFollowStr(fuzz::kFollowStr);
+    option.SetLeadStr(fuzz::kLeadStr);
+    option.SetPunctuationStr(fuzz::kPunctuationStr);
+    m.SetWordWrap(true);
+}
+
+// The file in its encoding and its CP932 form load as the same rows.
+void CheckLoad(const std::string& original, TTextEncoding encoding, const std::string& converted,
+               const LoadWrap& wrap) {
+    TTextEditorModel a, b;
+    SetWrap(a, wrap);
+    SetWrap(b, wrap);
+    a.Lines().LoadFromFile(original, encoding);
+    b.Lines().LoadFromFile(converted);
+    FUZZ_CHECK(Rows(a) == Rows(b));
 }
 
 } // namespace
@@ -52,6 +101,7 @@
     for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n)
         pieces.push_back(in.ConsumeIntegralInRange<std::size_t>(1, 9));
     const bool load = in.ConsumeBool();
+    const LoadWrap wrap = load ? ConsumeLoadWrap(in) : LoadWrap();
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     const TTextEncoding detected = DetectTextEncoding(text);
@@ -87,10 +137,8 @@
     if (load) {
         const std::string original = WriteScratch(".in", text);
         const std::string converted = WriteScratch(".out", whole);
-        TTextEditorModel a, b;
-        a.Lines().LoadFromFile(original, encoding);
-        b.Lines().LoadFromFile(converted);
-        FUZZ_CHECK(Rows(a) == Rows(b));
+        CheckLoad(original, encoding, converted, LoadWrap());
+        if (wrap.word_wrap) CheckLoad(original, encoding, converted, wrap);
         std::remove(original.c_str());
         std::remove(converted.c_str());
     }
